The hosted tests restore a saved state only into an instance loaded at 48 kHz. A host can also open a session at a different sample rate from the one it was saved at. The reported latency must then belong to the new rate, or the host's delay compensation is wrong. Please cover states saved at one rate and opened at another, among 44.1, 48 and 96 kHz, with and without a track band. Check the restored modes, the measured delay and the reported latency. The latency table should also cover phase mode 1 without a track band at 96 kHz.

The round-trip test takes a state from `first`, loads `second` with `loadBrivane (48000.0, 512)` and hands the chunk over. `first` is probably loaded at 48 kHz too, so the state never crosses from one sample rate to another. The latency table does run at several rates, but each of its cases loads, restores and prepares one instance at a single rate. Neither test says what happens when a session is saved at one rate and opened at another.

That matters because both parts of the latency depend on the rate. Phase mode 1 costs 1764 samples at 44.1 kHz, 1920 at 48 kHz and 3840 at 96 kHz, and the track band's frame grows from 2048 to 4096 samples at 96 kHz. If anything computed for the old rate survived in the chunk or in the restore path, the host would compensate by the wrong amount, and the present cases would probably not notice.

Take phase mode 1 with a track band, saved at 48 kHz and opened at 96 kHz. The right latency is 4096 + 3840 = 7936 samples, while a value left over from the saving side would be 3968. Today's round trip reopens at 48 kHz, so it cannot tell a fresh value from a stale one. The new case expects 7936 from both `measuredDelay` and `getLatencySamples`, so a leftover 3968 fails.

The opposite direction is worth a case as well. With the same modes saved at 96 kHz and opened at 48 kHz, the expected value is 3968 and a stale one would be 7936. I also want 44.1 kHz as a destination, because its phase delay differs from the one at 48 kHz while the pitch frame is 2048 at both rates. Phase mode 1 with a track band gives 2048 + 1764 = 3812 there, which is only 156 samples away from 3968, so that case catches an error in the phase part alone.

Every expectation has to follow from what the latency table already states, so I use the same property set as that table: `phasemode`, `band1mode` and the four harmonic levels at -80 dB. Those levels matter because `measuredDelay` has to find mostly the dry signal. The property list sits inline in the table's loop today. A copy in a second test could drift from it, so I move it into `latencyState`, which takes the phase and the track flag and returns the same six values.

One combination is missing from the table itself. At 96 kHz it has only phase 1 with a track band, so 4096 + 3840 is checked as a sum and the 3840 is never checked alone. The comment above the table already gives 3840 for phase 1 at that rate, and I add that row. It also supports the new case that saves at 44.1 kHz without a track band and opens at 96 kHz. I leave phase 0 at 96 kHz out, since the 5-sample figure is exercised only at the two lower rates.

The source instance should have run at its own rate before its state is taken. If it were only loaded there, the saving rate would hardly count, because anything that depends on the rate is probably set up in `prepareToPlay`. So the new test restores the modes, prepares the source at `saved`, releases it and only then reopens the state. This keeps the order in which settings are restored before `prepareToPlay`.

I considered re-preparing one instance at a second rate instead, which would be shorter. That exercises a live rate change, and the chunk would play no part in it, so it answers a different question. Adding rates to the existing round trip is the other option. That test restores band 3 with its own frequency and spread and leaves the harmonic levels alone, so I prefer to keep its settings and checks as they are.

Both tests then need the same sequence: save, load a fresh instance, set the state, let the message thread run. I put it in `reopenSaved`, which takes the rate to open at and returns the new instance, or null when loading fails, so that each caller can keep its own `ASSERT_NE`. The round trip passes 48000.0 and keeps its order of steps. The comment there speaks of 50 turns of the message thread, but the argument of `pumpMessages` is in milliseconds, so I correct that wording as it moves.

The new test also reads `phasemode` and `band1mode` back before preparing, which separates a lost setting from a wrong latency. There is a small limit here: `stateParam` turns a missing property into an empty string, which reads as 0.0. The phase 0 case therefore cannot prove by that check alone that the property is present. Its `band1mode` of 2 and its expected 2053 samples still show that the track mode arrived.

`restoreHostedState` returns false when the chunk cannot be read, and the new test asserts on it, because a source without its modes would make the later failures misleading. With five cases in one loop, a trace message carrying both rates, the phase and the track flag identifies the failing one. The header comment has to say that a state may open at another rate, and that a case may load more than one instance.

@@ -2,8 +2,9 @@
  * Checks the loaded plug-in as a host sees it: that the latency it reports equals the measured
  * delay of its dry signal across rates, phase modes and a track band; which bus layouts it
  * accepts, its tail length and its bypass parameter; and that a saved state restores into a fresh
- * instance. Each case loads its own instance, restores settings before `prepareToPlay`, and only
- * then measures or reads the latency, so the reported value reflects the restored modes.
+ * instance, also one opened at another sample rate. Each case loads its own instances, restores
+ * settings before `prepareToPlay`, and only then measures or reads the latency, so the reported
+ * value reflects the restored modes.
  */
 #include "../host/TestHost.h"
 
@@ -20,6 +21,30 @@
 {
     return readHostedState (plugin).getChildWithName ("params").getProperty (property).toString();
 }
+
+// The settings of one latency case. Harmonic levels at -80 dB leave mostly the dry signal for
+// `measuredDelay` to find.
+std::vector<std::pair<juce::Identifier, juce::var>> latencyState (int phase, bool track)
+{
+    return { { "phasemode", phase }, { "band1mode", track ? 2 : 1 },
+             { "level_h2", -80.0 }, { "level_h3", -80.0 }, { "level_h4", -80.0 }, { "level_h5", -80.0 } };
+}
+
+// Saves the state of `source` and restores it into a fresh instance loaded at `sampleRate`; null
+// when that instance cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> reopenSaved (juce::AudioPluginInstance& source, double sampleRate)
+{
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    auto reopened = loadBrivane (sampleRate, 512);
+    if (reopened != nullptr)
+    {
+        reopened->setStateInformation (saved.getData(), int (saved.getSize()));
+        // The message thread runs for 50 ms, so that anything the restore hands to it is done.
+        pumpMessages (50);
+    }
+    return reopened;
+}
 } // namespace
 
 TEST (HostedBrivane, ReportedLatencyEqualsTheDelayOfTheDrySignal)
@@ -31,21 +56,49 @@
     const Case cases[] = {
         { 44100.0, 0, false, 5 },    { 44100.0, 1, false, 1764 }, { 44100.0, 0, true, 2053 }, { 44100.0, 1, true, 2048 + 1764 },
         { 48000.0, 0, false, 5 },    { 48000.0, 1, false, 1920 }, { 48000.0, 0, true, 2053 }, { 48000.0, 1, true, 3968 },
-        { 96000.0, 1, true, 4096 + 3840 },
+        { 96000.0, 1, false, 3840 }, { 96000.0, 1, true, 4096 + 3840 },
     };
     for (const auto& c : cases)
     {
         juce::String error;
         auto plugin = loadBrivane (c.rate, 512, &error);
         ASSERT_NE (plugin, nullptr) << error;
-        // Harmonic levels at -80 dB leave mostly the dry signal for `measuredDelay` to find.
-        restoreHostedState (*plugin, { { "phasemode", c.phase }, { "band1mode", c.track ? 2 : 1 },
-                                { "level_h2", -80.0 }, { "level_h3", -80.0 }, { "level_h4", -80.0 }, { "level_h5", -80.0 } });
+        restoreHostedState (*plugin, latencyState (c.phase, c.track));
         plugin->prepareToPlay (c.rate, 512);
         const int delay = measuredDelay (*plugin, 512);
         EXPECT_EQ (delay, c.expected) << c.rate << " phase " << c.phase << " track " << c.track;
         EXPECT_EQ (plugin->getLatencySamples(), c.expected) << c.rate << " phase " << c.phase << " track " << c.track;
         plugin->releaseResources();
+    }
+}
+
+TEST (HostedBrivane, SavedStateTakesTheLatencyOfTheRateItOpensAt)
+{
+    // The source is prepared at `saved` before its state is taken. `expected` is the latency of
+    // the same modes at `opened`, as in the table above.
+    struct Case { double saved, opened; int phase; bool track; int expected; };
+    const Case cases[] = {
+        { 48000.0, 44100.0, 1, true, 2048 + 1764 }, { 48000.0, 96000.0, 1, true, 4096 + 3840 },
+        { 96000.0, 48000.0, 1, true, 3968 },        { 96000.0, 44100.0, 0, true, 2053 },
+        { 44100.0, 96000.0, 1, false, 3840 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.saved << " to " << c.opened << " phase " << c.phase << " track " << c.track);
+        auto source = loadBrivane (c.saved, 512);
+        ASSERT_NE (source, nullptr);
+        ASSERT_TRUE (restoreHostedState (*source, latencyState (c.phase, c.track)));
+        source->prepareToPlay (c.saved, 512);
+        source->releaseResources();
+
+        auto reopened = reopenSaved (*source, c.opened);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (stateParam (*reopened, "phasemode").getDoubleValue(), double (c.phase));
+        EXPECT_EQ (stateParam (*reopened, "band1mode").getDoubleValue(), c.track ? 2.0 : 1.0);
+        reopened->prepareToPlay (c.opened, 512);
+        EXPECT_EQ (measuredDelay (*reopened, 512), c.expected);
+        EXPECT_EQ (reopened->getLatencySamples(), c.expected);
+        reopened->releaseResources();
     }
 }
 
@@ -78,14 +131,8 @@
     ASSERT_NE (first, nullptr);
     restoreHostedState (*first, { { "band3mode", 2 }, { "band3freq", 440.0 }, { "phasemode", 1 }, { "stereospread", -0.5 } });
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    auto second = loadBrivane (48000.0, 512);
+    auto second = reopenSaved (*first, 48000.0);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), int (saved.getSize()));
-    // The state is read only after the message thread has had 50 turns, so anything the restore
-    // hands to it has run.
-    pumpMessages (50);
     EXPECT_EQ (stateParam (*second, "band3mode").getDoubleValue(), 2.0);
     EXPECT_EQ (stateParam (*second, "band3freq").getDoubleValue(), 440.0);
     EXPECT_EQ (stateParam (*second, "phasemode").getDoubleValue(), 1.0);
